The camera clock tests check real time by calendar year alone. After an NTP sync, or after an invalid clock set, a camera that is months off still passes. A correct one can fail around New Year, because the PC's year is read after the camera has answered. Please compare the camera's date and time with the PC's clock to within one day, whichever time zone the camera's clock is in. Also check month, day, hour and minute when there is no NTP server to sync from, and reject negative seconds after a normal clock set.

The clock tests have two places where the camera should hold the real time: after an NTP sync, and after an invalid clock set that should leave the login time in place. Both compare `get.data[0]` with `current_utc_year()`. That helper calls `std::time`, converts the result with `gmtime_r` and returns only the year, so month, day and time of day never enter the comparison.

This has two consequences. The first is a check that is too weak. Suppose the PC's date is 2026-09-15 and the camera answers 2026-01-15. Both years are 2026, so the present `EXPECT_EQ` passes although the clock is 243 days behind. The second is a false failure. If the camera answers 2026-12-31 23:59:59 and the helper runs a second later, it returns 2027 and a correct camera fails. The window is wider if the camera keeps local time: the failure message in the invalid-clock test says that login sets the PC's time, which is probably local, while the helper always uses UTC.

Reading the year before and after the camera's answer and accepting either one would close the one-second window. It would still pass the camera that is 243 days behind, and it would not help with a time zone difference. Comparing the six fields one by one would fail on each second or minute boundary. I prefer to turn the whole answer into one point in time and look at its distance from the PC's clock, since that handles every rollover in the same way.

The new helper, `seconds_from_pc_clock`, fills a `std::tm` from `data[0]` to `data[5]`, subtracting 1900 from the year and 1 from the month. The existing set of June as 6, which is read back as 6, shows that months count from 1. It sets `tm_isdst` to -1 so that `std::mktime` works out daylight saving itself, and it returns the `std::difftime` against `std::time`. `std::mktime` and `std::difftime` are standard and come from `<ctime>`, which the test already needs for `std::time`, so no further header is required.

The tolerance needs a reason, because `std::mktime` treats the fields as local time. If the camera keeps local time, the result is close to 0. If it keeps UTC, the result is the PC's offset from UTC, which is at most 14 hours. One day, 86400 seconds, covers both cases with room to spare. The price is that an error smaller than a day still passes. I accept that, because a tighter limit would make the tests depend on the time zone of the machine that runs them.

With the example inputs, the camera at 2026-01-15 now gives about -20995200 seconds, far outside the limit, so the check fails as it should. The New Year case gives about -1 second for a local-time camera and passes. If `std::mktime` cannot represent the fields, it returns -1, which lies decades from the present, so that case fails too.

The case without NTP servers has the same weakness. The clock is set to 2001-02-03 04:05:06, and only the year 2001 is checked after the sync request. Here the expected value is fixed, so direct field checks are right: month 2, day 3, hour 4 and minute 5. The clock starts at second 6, so it has 54 seconds before the minute changes, and the two calls in between should take far less. I leave the seconds out of this case because they keep running.

The first read-back, after the valid set, checks that the seconds are at most 3 but has no lower bound, so a value of -1 would pass. I add a check that they are at least 0. The set sends 0 seconds and the minute is already required to be 30, so a correct camera meets this. The other expectations around it stay as they are, and the invalid-clock test keeps its failure message.

@@ -34,12 +34,23 @@
     return c;
 }
 
-// gmtime_r gives UTC, and tm_year counts from 1900.
-int current_utc_year() {
-    std::time_t t = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    return utc.tm_year + 1900;
+// How far the camera's clock may be from the PC's and still count as the real time. A whole day,
+// so that it does not matter whether the camera keeps UTC or local time.
+constexpr double kOneDaySeconds = 24.0 * 60.0 * 60.0;
+
+// Seconds from the PC's clock to the clock in a SARVIK_CTLX_GET_TIME answer; negative when the
+// camera is behind. mktime reads the fields as local time, tm_year counts from 1900 and tm_mon
+// from 0.
+double seconds_from_pc_clock(const _CtlX &answer) {
+    std::tm camera{};
+    camera.tm_year = answer.data[0] - 1900;
+    camera.tm_mon = answer.data[1] - 1;
+    camera.tm_mday = answer.data[2];
+    camera.tm_hour = answer.data[3];
+    camera.tm_min = answer.data[4];
+    camera.tm_sec = answer.data[5];
+    camera.tm_isdst = -1;
+    return std::difftime(std::mktime(&camera), std::time(nullptr));
 }
 
 // The output levels are read from reserved_4[0] of the GPIO record.
@@ -93,6 +104,7 @@
     EXPECT_EQ(get.data[3], 8);
     EXPECT_EQ(get.data[4], 30);
     // The seconds may have moved on since the set, by up to 3.
+    EXPECT_GE(get.data[5], 0);
     EXPECT_LE(get.data[5], 3);
 
     // NTP servers configured: the clock comes back to the real time.
@@ -101,8 +113,8 @@
     EXPECT_EQ(ntp.command, SARVIK_CTLX_SYNC_NTP);
     get = ctlx(SARVIK_CTLX_GET_TIME);
     ASSERT_EQ(Sarvik_SendControlX(id_, &get), 0);
-    // With NTP servers configured, synchronising brings the year back to the real one.
-    EXPECT_EQ(get.data[0], current_utc_year());
+    // With NTP servers configured, synchronising brings the whole date back, not just the year.
+    EXPECT_NEAR(seconds_from_pc_clock(get), 0.0, kOneDaySeconds);
 
     // Without servers there is nothing to synchronise from.
     _CameraTimeInfo time;
@@ -117,8 +129,12 @@
     ASSERT_EQ(Sarvik_SendControlX(id_, &ntp), 0);
     get = ctlx(SARVIK_CTLX_GET_TIME);
     ASSERT_EQ(Sarvik_SendControlX(id_, &get), 0);
-    // The year set just before stays in place.
+    // The clock set just before stays in place; only the seconds have moved on.
     EXPECT_EQ(get.data[0], 2001);
+    EXPECT_EQ(get.data[1], 2);
+    EXPECT_EQ(get.data[2], 3);
+    EXPECT_EQ(get.data[3], 4);
+    EXPECT_EQ(get.data[4], 5);
 }
 
 TEST_F(Controls, InvalidClockIsEchoedButNotTaken) {
@@ -129,7 +145,8 @@
     ASSERT_EQ(Sarvik_SendControlX(id_, &set), 0);
     _CtlX get = ctlx(SARVIK_CTLX_GET_TIME);
     ASSERT_EQ(Sarvik_SendControlX(id_, &get), 0);
-    EXPECT_EQ(get.data[0], current_utc_year()) << "login set the clock to the PC's time; it stays";
+    EXPECT_NEAR(seconds_from_pc_clock(get), 0.0, kOneDaySeconds)
+        << "login set the clock to the PC's time; it stays";
 }
 
 TEST_F(Controls, LensGearOnAMotorisedLens) {
